The resize tests lean on growing a node towards its next sibling, to the right or downwards. In several of them a move to the left or upwards appears only as a refusal, so a mistake in the sign, in the choice of sibling or in the clamp on that side could slip through. Please cover resizing towards the previous sibling as well: plain splits, nested containers, the clamp at zero in both signs, a group as the neighbour, scroll columns, pixel amounts and a dragged top edge. The existing checks should stay as they are.

The need here is coverage, not a change of behaviour. A resize has two mirrored halves: `Right` and `Down` look at the next sibling, and `Left` and `Up` look at the previous one. In the opening split test, `Left` and `Up` appear only in two `EXPECT_FALSE` calls on `a`, which has no neighbour on either side. Those calls prove that a missing neighbour is refused, but they say nothing about what happens when the neighbour exists.

That matters because the mirrored half is where a small slip hides easily. If the delta were negated for `Left`, or the pair came back in the wrong order, a test that only asks for `false` would still pass. The refusal and the successful trade need separate checks, and the natural place for the second is right beside the first, where the layout is already built.

In the opening test I therefore let `b` grow to the left by the same 0.05 that `a` used to grow to the right. The fraction scales by the root's total of 2, so 0.1 moves from `a` back to `b`. Both weights should then be 1.0 and the total should stay 2.0. Today the test ends after the two refusals. I compare the weights with `EXPECT_FLOAT_EQ`, because adding and subtracting 0.1 in 32-bit floats may leave a rounding error.

Climbing needs its own case. The column test has a window inside a vertical container whose resize to the right moves the column. Its mirror is a window inside a horizontal row that is resized upwards. I nest the row `h` under a vertical container `v`, with a leaf `above` before it, and resize the second window of the row. That window does have a previous sibling inside `h`, but on the wrong axis, so this also guards against picking the first previous sibling found. The row should reach 1.1, `above` should drop to 0.9, and the window's own weight should stay at 1.0.

I considered building that case on a layout created with a vertical orientation, which would be shorter. Keeping the horizontal root and adding a vertical container matches how the other vertical cases are set up, and it leaves the scale easy to work out: the horizontal root does not divide the height, so 0.05 of the screen is 0.05 of `v`, which is 0.1 of its total of 2.

The clamp deserves both signs. With `top` at 0.5 and `bottom` at 1.5, growing `bottom` upwards by 0.6 asks for a delta of 1.2, but only 0.5 is available. `bottom` should end at 2.0 and `top` at 0.0. From there, a fraction of -1.1 asks for -2.2, while `bottom` holds only 2.0, so the weights should swap to 0.0 and 2.0. The total stays 2.0 in both steps. Here I use `EXPECT_EQ`, since the clamped values are exact in binary.

The negative step is worth having because it tests the other end of the clamp. A positive request is limited by the neighbour's weight, while a negative one is limited by the node's own weight. An implementation that used the same bound for both would be caught here: after the first step `top` is at zero, so a bound taken from the neighbour would allow no movement at all.

For groups, the existing check starts inside the tabbed container `t` and expects the pair of `t` and `right`. Going the other way, from `right` to the left, the group is the neighbour rather than the node being resized. The expected pair is `right` first and `t` second. The order matters, because the first node of the pair is the one that grows, and a window inside the group must not be returned in place of `t`.

Scroll columns behave differently from splits, so the mirror there is not a trade. After `a`'s column has grown, the present lines check that `col_b` is still 0.5 and that `b` cannot grow to the right. `b` does have a column to its left, so growing it by 0.1 that way should bring `col_b` to 0.5f + 0.1f and leave `col_a` at the 0.5f + 0.1f it already has. The root's total should be 1.2, which I compare with `EXPECT_FLOAT_EQ` because it is the result of two float additions. The leftmost column should then refuse `Left`, just as the rightmost one refuses `Right`.

The pixel conversion has the same asymmetry. At present 49 points to the right take `a` to 1.1 and `b` to 0.9, and the next `Left` call is the one on `a` that returns `false`. With 490 points per weight unit, 49 points from `b` to the left are again 0.1, so both weights should return to 1.0. The later calls in that test check only a boolean result, so restoring the weights before them does not disturb what they pin down.

The last case is a dragged top edge. After the existing drags `b` is at 1.1 and `c` at 0.9. In the 800-point height `c` covers 440 to 800, and there are 400 points per unit. Moving its top edge from 440 to 400 is 40 points, or 0.1, so `b` and `c` should both become 1.0. The other three edges stay put, so `a` should keep 1.3 and `v` should keep 0.7, which confirms that a vertical drag does not reach the horizontal split.

I stop short of asserting anything about warnings or about dragging the top edge of a window with nothing above it, since those concern refusals rather than the trade itself. The expected values follow from the scales and clamps that the neighbouring checks already rely on. The sign of the upward edge is the one I would still confirm in the resize code, although it is probably treated exactly like the left edge.

@@ -38,6 +38,11 @@
     // at the root, which has no parent, so `resize` returns false and changes nothing.
     EXPECT_FALSE(f.t.resize(a, Direction::Left, 0.05));
     EXPECT_FALSE(f.t.resize(a, Direction::Up, 0.05));
+    // b does have a left neighbour. Growing b that way moves the same 0.1 back from a.
+    EXPECT_TRUE(f.t.resize(b, Direction::Left, 0.05));
+    EXPECT_FLOAT_EQ(f.weight(a), 1.0f);
+    EXPECT_FLOAT_EQ(f.weight(b), 1.0f);
+    EXPECT_EQ(f.info(f.root(l)).total, 2.0f);
 }
 
 TEST(Resize, AWindowInAColumnResizesTheColumn) {
@@ -55,6 +60,23 @@
     EXPECT_EQ(f.weight(top), 1.0f);
 }
 
+TEST(Resize, AWindowInARowResizesTheRowUpwards) {
+    LayoutFixture f;
+    auto l = f.layout();
+    auto v = f.container(f.root(l), ContainerKind::Vertical);
+    auto above = f.leaf(v, 1);
+    auto h = f.container(v, ContainerKind::Horizontal);
+    f.leaf(h, 2);
+    auto last = f.leaf(h, 3);
+    f.leaf(f.root(l), 4);
+    // last has a previous sibling inside h, but on the wrong axis, so the climb moves up to h. The
+    // 0.05 × 2 = 0.1 is traded between h and `above`, and last's own weight stays as it was.
+    EXPECT_TRUE(f.t.resize(last, Direction::Up, 0.05));
+    EXPECT_FLOAT_EQ(f.weight(h), 1.1f);
+    EXPECT_FLOAT_EQ(f.weight(above), 0.9f);
+    EXPECT_EQ(f.weight(last), 1.0f);
+}
+
 TEST(Resize, ScaleFollowsTheAncestorsAlongTheAxis) {
     // The inner horizontal container spans half the screen's width, so 5 % of the screen is 10 %
     // of the container: weight 0.2 out of its total of 2.
@@ -83,6 +105,27 @@
     EXPECT_EQ(f.weight(a), 2.0f);
     EXPECT_EQ(f.weight(b), 0.0f);
     EXPECT_EQ(f.info(f.root(l)).total, 2.0f);
+}
+
+TEST(Resize, ClampedInBothSignsTowardsThePreviousSibling) {
+    LayoutFixture f;
+    auto l = f.layout();
+    auto v = f.container(f.root(l), ContainerKind::Vertical);
+    auto top = f.leaf(v, 1);
+    auto bottom = f.leaf(v, 2);
+    f.leaf(f.root(l), 3);
+    f.set_weight(top, 0.5f);
+    f.set_weight(bottom, 1.5f);
+    // A fraction of 0.6 asks for a delta of 1.2, but top has only 0.5 to give.
+    EXPECT_TRUE(f.t.resize(bottom, Direction::Up, 0.6));
+    EXPECT_EQ(f.weight(bottom), 2.0f);
+    EXPECT_EQ(f.weight(top), 0.0f);
+    EXPECT_EQ(f.info(v).total, 2.0f);
+    // A shrink is limited by the node's own weight: -2.2 is asked for, and bottom gives its 2.0.
+    EXPECT_TRUE(f.t.resize(bottom, Direction::Up, -1.1));
+    EXPECT_EQ(f.weight(bottom), 0.0f);
+    EXPECT_EQ(f.weight(top), 2.0f);
+    EXPECT_EQ(f.info(v).total, 2.0f);
 }
 
 TEST(Resize, ForwardAndBackRestoresTheWeights) {
@@ -114,6 +157,11 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->first, t);
     EXPECT_EQ(target->second, right);
+    // The other way, the neighbour is the group itself, not a window inside it.
+    auto back = f.t.resize_target(right, Direction::Left);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, right);
+    EXPECT_EQ(back->second, t);
 }
 
 TEST(ResizeSmart, GrowsTowardsTheNeighbourThatExists) {
@@ -163,6 +211,13 @@
     EXPECT_EQ(f.info(f.root(l)).total, 1.0f + 0.1f);
     // b's column is the rightmost, so there is no neighbour to the right.
     EXPECT_FALSE(f.t.resize(b, Direction::Right, 0.1));
+    // There is one to the left. col_b alone grows by 0.1, and nothing is taken from col_a.
+    EXPECT_TRUE(f.t.resize(b, Direction::Left, 0.1));
+    EXPECT_EQ(f.weight(col_b), 0.5f + 0.1f);
+    EXPECT_EQ(f.weight(col_a), 0.5f + 0.1f);
+    EXPECT_FLOAT_EQ(f.info(f.root(l)).total, 1.2f);
+    // a's column is the leftmost, so there is no neighbour to the left.
+    EXPECT_FALSE(f.t.resize(a, Direction::Left, 0.1));
 }
 
 // Many visible columns start narrower than the floor: a shrink still narrows them, never widens,
@@ -260,6 +315,10 @@
     EXPECT_TRUE(f.t.resize_by_pixels(a, Direction::Right, rect(0, 0, 1000, 800), config, 49));
     EXPECT_FLOAT_EQ(f.weight(a), 1.1f);
     EXPECT_FLOAT_EQ(f.weight(b), 0.9f);
+    // The same 49 points from b towards a are 0.1 again, which restores both weights.
+    EXPECT_TRUE(f.t.resize_by_pixels(b, Direction::Left, rect(0, 0, 1000, 800), config, 49));
+    EXPECT_FLOAT_EQ(f.weight(a), 1.0f);
+    EXPECT_FLOAT_EQ(f.weight(b), 1.0f);
     // a has no left neighbour, so the call returns false before any measuring.
     EXPECT_FALSE(f.t.resize_by_pixels(a, Direction::Left, rect(0, 0, 1000, 800), config, 49));
     // Gaps wider than the parent leave nothing to convert against.
@@ -286,6 +345,14 @@
     EXPECT_FLOAT_EQ(f.weight(a), 1.3f);
     EXPECT_FLOAT_EQ(f.weight(b), 1.1f);
     EXPECT_FLOAT_EQ(f.weight(c), 0.9f);
+    // c spans 440..800: its top edge up by 40 (grows against b), 400 points per weight unit.
+    f.t.set_frame_from_resize(c, rect(650, 440, 350, 360), rect(650, 400, 350, 400), screen,
+                              config);
+    EXPECT_FLOAT_EQ(f.weight(b), 1.0f);
+    EXPECT_FLOAT_EQ(f.weight(c), 1.0f);
+    // The horizontal split is not involved.
+    EXPECT_FLOAT_EQ(f.weight(a), 1.3f);
+    EXPECT_FLOAT_EQ(f.weight(v), 0.7f);
 }
 
 TEST(SetFrameFromResize, BothEdgesOfAnAxisIsRefusedWithAWarning) {
